The hub attachment tests repeat the same setup in several places. Four places write a small file by hand and accept any write longer than zero bytes. Two tests each install their own pair of pickers to hold back a dialog's answer, and then branch on `images` again to open and answer it. In the account-change test, the cancelled second dialog can also be answered through the callback kept from the first. State the shared setup once, require complete file writes, and make sure each held-back answer in those two tests belongs to the dialog just opened.

The tests in question have two kinds of setup that are written out again each time. The first is putting a few bytes on disk: build a `QFile` from `dir.filePath`, open it, write, check, close. The second is opening a dialog whose answer is held back, so that the test can change something before the answer arrives. Neither is what the tests are about, and both take up more lines than the behaviour being checked.

The file writing appears four times, for `broken.png`, `latin.txt` and twice for `notes.md`. Each copy checks that `write` returned more than 0, which is weaker than it looks. The `latin.txt` case writes the four bytes of `caf\xe9`, and a write that stopped after three would pass the check and leave plain `caf`, which is valid UTF-8. The test would then fail later on the status text, pointing at the hub instead of at the disk.

The held-back answers are the more interesting part. The test for files that are not regular installs two pickers which both fill the same `answer` variable, with the path already bound. The account-change test installs two pickers as well, but fills `textLater` or `imagesLater` and picks between them with a conditional each time it answers. That is one idea in two shapes, and the choice on `images` is made once to open the dialog and, in the account-change test, once more to answer it.

These shapes also hide a weak spot. In the account-change test the kept callbacks live through both halves. Take the row with `images` and `signOut` both true. The first `attachImage` fills `imagesLater`, and the late answer is given through it. If the second `attachImage` did not ask for a dialog, `imagesLater` would still hold the first callback, so `imagesLater({})` would cancel the first dialog a second time. The status would probably stay as it was, and the comparison with `before` would pass without a second dialog having existed.

I want one helper that opens the right dialog and returns its answer as a function taking one path. I call it `opened`, and it takes the `images` flag. For a text file it returns the `SavePathAnswer` it received. For images it wraps the `OpenPathsAnswer`, so that a path becomes a list of one and an empty path becomes an empty list. Those are the two ways in which the pickers report a cancelled dialog, so the tests can say `later(path)` or `later(QString())` without branching.

The returned function is empty when the expected dialog was not asked for. That includes the hub using the other picker, because `opened` keeps the two answers in separate variables and looks only at the one that `images` calls for. Sharing one variable between both pickers would be shorter, but a mix-up between the dialogs would then go unnoticed at that point, and the account-change test would lose the distinction it has today.

I also considered keeping the answers as members of the test class beside `f` and `dir`. A member would outlive a single opening, which is exactly how the stale callback arises, and it would have to be cleared between tests. With a returned value, the second half of the account-change test assigns a fresh `later`, and `QVERIFY(later)` fails at once if no second dialog opened. For the row above, the silent pass turns into a failure on the line after the opening.

Inside `opened` the pickers capture two locals by reference, so they must not stay installed once it returns. The class already has `cleanup()`, which resets both pickers, and I can call it directly after the hub has been asked. This relies on the hub calling the picker before `attachImage` or `attachText` returns. The present tests rely on the same thing, since they use the kept callback without running the event loop first.

For the files, a small `written` function next to `picture` fits the style already there: it returns the path, or an empty string on failure, and the test verifies that the string is not empty. It compares the result of `write` with `bytes.size()`. For `not a picture` that means 13 bytes, where today any count from 1 upwards is accepted. The `QFile` is local to the function, so it is closed before the hub reads the path, as the explicit `close()` calls ensure now.

The draft test keeps its own picker. It compares the filter inside that picker, and its dialog is opened with `attachText` alone, so there is no branch to remove. Passing an expected filter through `opened` would burden the other two tests with something they do not check. Only the file writing changes there, and the draft and status comparisons keep their expected texts.

A few details need care. The order of steps in the account-change test matters: the member is set before the dialog opens and switched before the answer, and the signal spy is created after the switch so that it counts the one signal of the dropped answer. All of that stays in place. The text file is now written just for the rows that use it, and `QVERIFY(!path.isEmpty())` covers the picture too, whose failure to save is unchecked there today. In the other test, `returnsPromptly` takes a function without arguments, so a short lambda binds the path.

No new test case is needed, because the helpers are exercised by the rows that use them. What has to hold is that each existing comparison still runs with the same expected value, and that the new checks follow from behaviour the rows already depend on. The second dialog opens as a member or as nobody, and the first halves of the rows already open it in both of those states, so the stricter check should pass with the hub as it stands.

@@ -34,6 +34,35 @@
         return image.save(path, "PNG") ? path : QString();
     }
 
+    // Writes the bytes to a file and returns its path, or an empty string if they could not all be
+    // written.
+    QString written(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return whole ? file.fileName() : QString();
+    }
+
+    // Opens the images dialog or the text one and returns its answer, still to be given: a path
+    // chooses that one file, an empty path cancels. The returned function is empty if the hub did
+    // not ask for that dialog.
+    SavePathAnswer opened(bool images)
+    {
+        SavePathAnswer one;
+        OpenPathsAnswer several;
+        setOpenPathPicker([&](QWidget*, const QString&, const QString&, SavePathAnswer later) { one = std::move(later); });
+        setOpenPathsPicker([&](QWidget*, const QString&, const QString&, OpenPathsAnswer later) { several = std::move(later); });
+        images ? f.hub->attachImage() : f.hub->attachText();
+        // The pickers refer to variables of this call, so they must not outlast it.
+        cleanup();
+        if (!images)
+            return one;
+        if (!several)
+            return {};
+        // An empty list is how the images picker reports that nothing was chosen.
+        return [several](const QString& path) { several(path.isEmpty() ? QStringList() : QStringList{path}); };
+    }
+
 private slots:
     void init() { QVERIFY(f.start()); }
 
@@ -47,12 +76,11 @@
 
     void atMostThreeImages()
     {
-        QFile unreadable(dir.filePath(QStringLiteral("broken.png")));
-        QVERIFY(unreadable.open(QIODevice::WriteOnly) && unreadable.write("not a picture") > 0);
-        unreadable.close();
+        const QString unreadable = written(QStringLiteral("broken.png"), "not a picture");
+        QVERIFY(!unreadable.isEmpty());
         // Six choices for three places: 1, 2 and 3 are taken, the broken file between them is
         // refused without using up a place, and 4 and 5 no longer fit.
-        QStringList chosen{picture("1.png"), unreadable.fileName(), picture("2.png"), picture("3.png"),
+        QStringList chosen{picture("1.png"), unreadable, picture("2.png"), picture("3.png"),
                            picture("4.png"), picture("5.png")};
         QString title;
         // The list is captured by reference, so changing it later changes what the next dialog
@@ -86,9 +114,8 @@
     // has to join the draft as it is when the answer comes, not as it was when the dialog opened.
     void textJoinsTheDraftAsItIsWhenChosen()
     {
-        QFile file(dir.filePath(QStringLiteral("notes.md")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("要点") > 0);
-        file.close();
+        const QString notes = written(QStringLiteral("notes.md"), "要点");
+        QVERIFY(!notes.isEmpty());
         SavePathAnswer later;
         setOpenPathPicker([&](QWidget*, const QString&, const QString& filter, SavePathAnswer answer) {
             QCOMPARE(filter, QStringLiteral("Text (*.txt *.md *.csv *.tsv *.json)"));
@@ -97,17 +124,16 @@
         f.hub->draft = QStringLiteral("old");
         f.hub->attachText();
         f.hub->draft = QStringLiteral("typed meanwhile");
-        later(file.fileName());
+        later(notes);
         // The draft, an empty line, the file name and then the content on its own line.
         QCOMPARE(f.hub->draft, QStringLiteral("typed meanwhile\n\nnotes.md\n要点"));
 
-        QFile latin(dir.filePath(QStringLiteral("latin.txt")));
         // The byte E9 is é in Latin-1. In UTF-8 it starts a three-byte sequence, which here ends
         // with the file, so the text is not valid.
-        QVERIFY(latin.open(QIODevice::WriteOnly) && latin.write("caf\xe9") > 0);
-        latin.close();
+        const QString latin = written(QStringLiteral("latin.txt"), "caf\xe9");
+        QVERIFY(!latin.isEmpty());
         f.hub->attachText();
-        later(latin.fileName());
+        later(latin);
         QCOMPARE(f.hub->status, QStringLiteral("文本文件不是 UTF-8 编码，未附加。"));
         QCOMPARE(f.hub->draft, QStringLiteral("typed meanwhile\n\nnotes.md\n要点"));
     }
@@ -142,19 +168,12 @@
         // nothing about the hub, so the row is skipped.
         if (path.isEmpty())
             QSKIP("no pseudo-terminal can be opened here");
-        std::function<void()> answer;
-        setOpenPathPicker([&](QWidget*, const QString&, const QString&, SavePathAnswer later) {
-            answer = [later, path] { later(path); };
-        });
-        setOpenPathsPicker([&](QWidget*, const QString&, const QString&, OpenPathsAnswer later) {
-            answer = [later, path] { later(QStringList{path}); };
-        });
         f.hub->draft = QStringLiteral("draft");
-        images ? f.hub->attachImage() : f.hub->attachText();
-        QVERIFY(answer);
+        const SavePathAnswer later = opened(images);
+        QVERIFY(later);
         // Opening a FIFO for reading normally blocks until something opens it for writing, so a
         // reader that does not check the kind of file first would hang here.
-        QVERIFY2(files.returnsPromptly(answer), "the reader waited on the file");
+        QVERIFY2(files.returnsPromptly([&] { later(path); }), "the reader waited on the file");
         QCOMPARE(f.hub->status, status);
         QCOMPARE(f.hub->draft, QStringLiteral("draft"));
         QVERIFY(f.hub->images.isEmpty());
@@ -186,19 +205,14 @@
         QFETCH(bool, signOut);
         QFETCH(QString, language);
         QFETCH(QString, status);
-        QFile file(dir.filePath(QStringLiteral("notes.md")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("要点") > 0);
-        file.close();
-        const QString path = images ? picture("late.png") : file.fileName();
-        SavePathAnswer textLater;
-        OpenPathsAnswer imagesLater;
-        setOpenPathPicker([&](QWidget*, const QString&, const QString&, SavePathAnswer later) { textLater = later; });
-        setOpenPathsPicker([&](QWidget*, const QString&, const QString&, OpenPathsAnswer later) { imagesLater = later; });
+        const QString path = images ? picture("late.png") : written(QStringLiteral("notes.md"), "要点");
+        QVERIFY(!path.isEmpty());
         f.hub->setLanguage(language);
         // A row that signs out has to start with a member; the others start without one.
         if (signOut)
             f.hub->setMember(HubFixture::member);
-        images ? f.hub->attachImage() : f.hub->attachText();
+        SavePathAnswer later = opened(images);
+        QVERIFY(later);
         f.hub->setMember(signOut ? QString() : HubFixture::member);
         // Taken after the account change, so that the comparison shows only what the late answer
         // does to the draft.
@@ -206,20 +220,20 @@
         // Created after the account change as well, so the one signal counted belongs to the
         // dropped answer.
         QSignalSpy changed(f.hub.data(), &TovraChatHub::changed);
-        images ? imagesLater(QStringList{path}) : textLater(path);
+        later(path);
         QCOMPARE(f.hub->status, status);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(f.hub->draft, draft);
         QVERIFY(f.hub->images.isEmpty());
 
         // Cancelling such a dialog says nothing.
-        images ? f.hub->attachImage() : f.hub->attachText();
+        later = opened(images);
+        QVERIFY(later);
         // The account is now the one the first half switched to, so this switches it back while
         // the second dialog is open.
         f.hub->setMember(signOut ? HubFixture::member : QString());
         const QString before = f.hub->status;
-        // An empty list or path is how a picker reports that nothing was chosen.
-        images ? imagesLater({}) : textLater(QString());
+        later(QString());
         QCOMPARE(f.hub->status, before);
     }
 };
